The date tests say little about moments before 30 December 1899, where the number is negative but its fraction still counts forward. Calendar parts are read back for one such moment, comparison covers two times on one day, and the clock test uses a single afternoon in 2000.

Please cover early moments properly: parts in both directions, the linear count, all four comparisons, spans that start before day zero, agreement between the different sources, and a local clock that lands on another day than UTC. A mistake in this range shifts dates silently. Existing checks must stay.

The rule being tested is easy to get wrong. On day -1 the time 06:00 is written -1.25, because the whole part counts days back while the fraction counts hours forward. Code that treats the value as a plain number works for every date from 0 on and fails only below it. The tests need their densest coverage there, and at present it is thin.

The calendar test shows this. Its `before` object holds -1.25 and checks year, month, day and hour, but not minute or second. A single quarter-day value also says little about a late time of day, where a wrong fraction would move the answer furthest. I want times on both sides of noon, one close to midnight, and one in another calendar year.

The comparison test has `morning` at -1.25 and `evening` at -1.75, which is the right trap for two times on one day. However, `<=` and `>=` are only ever expected to be true there. An operator that always answered true would satisfy those two checks. There is also no pair of moments on different days before day zero.

Several tests need the same facts about the same moments, so I prefer one shared table to a private list in each test. Each row of `kEarlyMoments` gives the automation date, its linear count and the six calendar parts. The calendar, linear, ordering and source tests then all read from it. A wrong row would be caught by more than one of them, and a new moment takes a single line.

I choose times that are whole multiples of 1/128 day, which is 11 minutes 15 seconds. They have exact binary fractions, so the expected numbers can be written in full and no check depends on how a second is rounded. 23:48:45 is 85725 seconds, exactly 127/128 or 0.9921875 of a day, so on 28 December 1899 it reads -2.9921875.

The linear values follow from the same rule. For -2.9921875 the day is -2 and the fraction adds 0.9921875, which gives -1.0078125. Going back, the whole day at or below -1.0078125 is -2 and the remainder is 0.9921875, which restores the date. The present cases already include -1.25 and -2.5, and I keep them. The table adds larger fractions and far earlier days to both conversions.

The earliest row needs care. `MIN_DATE` is -657434.0, midnight on 1 January 100, so 18:00 on that day would be written -657434.75 and fall below the limit. I use 18:00 on 2 January instead, which is -657433.75 and lies inside the range. That keeps the table about the reading of early dates and leaves the range ends to their own checks.

For ordering I keep the rows in time order and compare each one with each other one, including itself. The index then says what each operator must answer, and all four see both true and false. The pair -2.0 and -2.9921875 is a good example: midnight comes before late evening on 28 December, while the raw numbers suggest the opposite. The named `morning` and `evening` checks stay, because they explain the trap better than a loop does.

The arithmetic checks today go from 0.25 back to -1.75 and take one difference, 2.25. Nothing starts below zero and moves forward. Take 18:00 on 29 December, -1.75, plus half a day. Adding the raw numbers gives -1.25, which is 06:00 on the same day and so earlier than the start. The linear count gives -0.25 + 0.5 = 0.25, which is 06:00 on 30 December. A row for this case fails at once if an addition skips the linear step.

Each span row is checked three ways: start plus span gives the end, end minus span gives the start, and the difference of end and start gives the span. Spans in the table are positive, so each difference is too. I do not pin a negative difference, because it is unclear whether such a result should read as a linear count or as a date, and a test should not settle that in passing. I also leave out sums that run past the range ends, since their result still has to be checked in the implementation.

The sources deserve the same treatment. A stamp, a variant and a plain date for the same moment must give the same number, and the class offers Assign functions beside its constructors. I let the Assign functions for a date, a variant and a stamp each start from an object that already holds 1.5, so any of these three that leaves the old value behind is noticed. The table also holds moments on and just after day zero, so agreement is checked across the boundary as well.

File times cannot represent the earliest row, because `SystemTimeToFileTime` refuses years before 1601. The source test therefore skips the file time for that row and asserts that the conversion works for the others. Noon on 1 January 1601 is in the table as -109205.5, half a day after the start of the file time count, so a nonzero file time with a negative date is covered too. I also add a stamp at 06:00 on 29 December with 999 milliseconds, which must still give -1.25. The present row for dropped milliseconds sits at midnight on day zero and does not show this below zero.

The clock test freezes 12:00 UTC with a bias of -60 and expects 13:00 on the same date. It never makes the local day differ from the UTC day. With 02:00 UTC on 1 January 2000 and a bias of 300, local time is 21:00 on 31 December 1999, or 36525.875. With 03:00 UTC on 30 December 1899 and a bias of 360 it is 21:00 on the 29th, which must read -1.875. An eastern zone that carries the 29th into the 30th completes the set, and the original reading remains the first row.

That test changes process-wide state, so its order of steps matters once it loops. Each round sets the clock and the bias, takes both readings, clears both settings, and only then runs its checks. The assertion on `SetTestClock` comes before the bias is set, and a refused time leaves the clock unchanged, so stopping there leaves nothing behind for later tests. The failure messages carry the expected date, so a failing row can be identified.

@@ -42,6 +42,28 @@
     {Stamp(9999, 12, 31), 2958465.0},
     {Stamp(2000, 1, 1, 6), 36526.25},
     {Stamp(1899, 12, 30, 0, 0, 0, 999), 0.0}, // whole seconds only
+    {Stamp(1899, 12, 29, 6, 0, 0, 999), -1.25},
+};
+
+struct EarlyMoment {
+    DATE date;
+    double linear;
+    int year, month, day, hour, minute, second;
+};
+
+// Moments up to day zero and just past it, in the order of time. Each time of day is a multiple of
+// 1/128 day (11 minutes 15 seconds), so the fractions are exact in binary.
+const EarlyMoment kEarlyMoments[] = {
+    {-657433.75, -657432.25, 100, 1, 2, 18, 0, 0},
+    {-109205.5, -109204.5, 1601, 1, 1, 12, 0, 0},
+    {-364.75, -363.25, 1898, 12, 31, 18, 0, 0},
+    {-2.0, -2.0, 1899, 12, 28, 0, 0, 0},
+    {-2.9921875, -1.0078125, 1899, 12, 28, 23, 48, 45},
+    {-1.0, -1.0, 1899, 12, 29, 0, 0, 0},
+    {-1.25, -0.75, 1899, 12, 29, 6, 0, 0},
+    {-1.75, -0.25, 1899, 12, 29, 18, 0, 0},
+    {0.0, 0.0, 1899, 12, 30, 0, 0, 0},
+    {0.25, 0.25, 1899, 12, 30, 6, 0, 0},
 };
 
 TEST(DateTime, StampsBecomeAutomationDates) {
@@ -71,11 +93,19 @@
     EXPECT_EQ(t.GetMinute(), 45);
     EXPECT_EQ(t.GetSecond(), 30);
 
-    CRedDateTime before(-1.25); // negative days count back, the fraction forward
-    EXPECT_EQ(before.GetYear(), 1899);
-    EXPECT_EQ(before.GetMonth(), 12);
-    EXPECT_EQ(before.GetDay(), 29);
-    EXPECT_EQ(before.GetHour(), 6);
+    // Negative days count back, the fraction forward.
+    for (const EarlyMoment& c : kEarlyMoments) {
+        const CRedDateTime early(c.date);
+        EXPECT_EQ(early.GetYear(), c.year) << c.date;
+        EXPECT_EQ(early.GetMonth(), c.month) << c.date;
+        EXPECT_EQ(early.GetDay(), c.day) << c.date;
+        EXPECT_EQ(early.GetHour(), c.hour) << c.date;
+        EXPECT_EQ(early.GetMinute(), c.minute) << c.date;
+        EXPECT_EQ(early.GetSecond(), c.second) << c.date;
+        const CRedDateTime back(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(back.m_status, CRedDateTime::STATUS_VALID) << c.date;
+        EXPECT_DOUBLE_EQ(back.m_dt, c.date);
+    }
 
     CRedDateTime parts(2024, 2, 29, 13, 45, 30);
     EXPECT_EQ(parts.m_status, CRedDateTime::STATUS_VALID);
@@ -98,6 +128,10 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(CRedDateTime::DateToLinear(c.date), c.linear) << c.date;
         EXPECT_DOUBLE_EQ(CRedDateTime::LinearToDate(c.linear), c.date) << c.linear;
+    }
+    for (const EarlyMoment& c : kEarlyMoments) {
+        EXPECT_DOUBLE_EQ(CRedDateTime::DateToLinear(c.date), c.linear);
+        EXPECT_DOUBLE_EQ(CRedDateTime::LinearToDate(c.linear), c.date);
     }
 }
 
@@ -112,12 +146,46 @@
     EXPECT_TRUE(evening >= morning);
     EXPECT_FALSE(morning > evening);
 
+    // The table runs forward in time, so the indexes tell how any two of its moments compare.
+    const size_t count = sizeof(kEarlyMoments) / sizeof(kEarlyMoments[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            const CRedDateTime a(kEarlyMoments[i].date);
+            const CRedDateTime b(kEarlyMoments[j].date);
+            EXPECT_EQ(a < b, i < j) << a.m_dt << " " << b.m_dt;
+            EXPECT_EQ(a > b, i > j) << a.m_dt << " " << b.m_dt;
+            EXPECT_EQ(a <= b, i <= j) << a.m_dt << " " << b.m_dt;
+            EXPECT_EQ(a >= b, i >= j) << a.m_dt << " " << b.m_dt;
+        }
+    }
+
     // Linear 0.25 - 0.5 is -0.25, which is day -1 plus 0.75 and so reads -1.75.
     const CRedDateTime earlier = CRedDateTime(0.25).Add(-0.5); // 30 Dec 06:00 less 12 hours
     EXPECT_DOUBLE_EQ(earlier.m_dt, -1.75);
     EXPECT_EQ(earlier.m_status, CRedDateTime::STATUS_VALID);
     // The operand -1.25 is -0.75 linear, and 1.5 + 0.75 = 2.25.
     EXPECT_DOUBLE_EQ(CRedDateTime(1.5).Subtract(morning).m_dt, 2.25);
+}
+
+// Adding to the raw number would turn -1.75 plus half a day into -1.25, twelve hours earlier
+// instead of twelve hours later.
+TEST(DateTime, SpansFromBeforeDayZero) {
+    const struct {
+        double start;
+        double span;
+        double end;
+    } cases[] = {
+        {-1.25, 0.5, -1.75}, {-1.75, 0.5, 0.25}, {-2.75, 0.25, -1.0},
+        {-1.0, 1.0, 0.0},    {-2.5, 3.0, 1.5},   {-364.75, 364.0, 0.75},
+    };
+    for (const auto& c : cases) {
+        const CRedDateTime start(c.start);
+        const CRedDateTime end = start.Add(c.span);
+        EXPECT_EQ(end.m_status, CRedDateTime::STATUS_VALID) << c.start;
+        EXPECT_DOUBLE_EQ(end.m_dt, c.end);
+        EXPECT_DOUBLE_EQ(end.Add(-c.span).m_dt, c.start);
+        EXPECT_DOUBLE_EQ(end.Subtract(start).m_dt, c.span);
+    }
 }
 
 // The step of 0.0001 day is under nine seconds, so the limits are tested closely on both sides.
@@ -162,6 +230,35 @@
     EXPECT_EQ(CRedDateTime().m_dt, 0.0);
 }
 
+TEST(DateTime, SourcesAgreeOnEarlyMoments) {
+    for (const EarlyMoment& c : kEarlyMoments) {
+        const SYSTEMTIME st = Stamp(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        VARIANT v{};
+        v.vt = VT_DATE;
+        v.date = c.date;
+        EXPECT_DOUBLE_EQ(CRedDateTime(st).m_dt, c.date);
+        EXPECT_DOUBLE_EQ(CRedDateTime(v).m_dt, c.date);
+
+        // Each object already holds another moment, which the assignment has to replace.
+        CRedDateTime assigned[] = {CRedDateTime(1.5), CRedDateTime(1.5), CRedDateTime(1.5)};
+        assigned[0].AssignDate(c.date);
+        assigned[1].AssignVariant(v);
+        assigned[2].AssignSystemTime(st);
+        for (const CRedDateTime& t : assigned) {
+            EXPECT_EQ(t.m_status, CRedDateTime::STATUS_VALID) << c.date;
+            EXPECT_DOUBLE_EQ(t.m_dt, c.date);
+        }
+
+        if (c.year < 1601) // before the first file time
+            continue;
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << c.date;
+        EXPECT_DOUBLE_EQ(CRedDateTime(ft).m_dt, c.date);
+        assigned[0].AssignFileTime(ft);
+        EXPECT_DOUBLE_EQ(assigned[0].m_dt, c.date);
+    }
+}
+
 TEST(DateTime, TimeFormats) {
     CRedDateTime t;
     EXPECT_EQ(t.m_TimeFormat, u"h:mm:ss tt");
@@ -188,21 +285,33 @@
 
 namespace {
 
-// 12:00 UTC with a bias of -60 is 13:00 local, hence 13 / 24 of a day after 36526. The fixed clock
-// also makes the two readings equal.
+// 12:00 UTC with a bias of -60 is 13:00 local, hence 13 / 24 of a day after 36526. In the other
+// rows the local day is not the UTC day. The fixed clock also makes the two readings equal.
 TEST(DateTime, NowIsTheLocalClock) {
-    ASSERT_TRUE(SetTestClock(Stamp(2000, 1, 1, 12)));
-    SetTimeZoneBiasMinutes(-60); // one hour east of UTC
-    CRedDateTime t;
-    t.SetToNow();
-    const DATE now = CRedDateTime::GetNow();
-    // Clock and bias are cleared before the checks, so a failing check cannot leave them set for
-    // later tests.
-    ClearTimeZoneBias();
-    ClearTestClock();
-    EXPECT_EQ(t.m_status, CRedDateTime::STATUS_VALID);
-    EXPECT_DOUBLE_EQ(t.m_dt, 36526.0 + 13.0 / 24.0);
-    EXPECT_DOUBLE_EQ(now, t.m_dt);
+    const struct {
+        SYSTEMTIME utc;
+        LONG bias; // negative east of UTC
+        DATE local;
+    } cases[] = {
+        {Stamp(2000, 1, 1, 12), -60, 36526.0 + 13.0 / 24.0},
+        {Stamp(2000, 1, 1, 2), 300, 36525.875},  // 31 December 1999, 21:00
+        {Stamp(1899, 12, 30, 3), 360, -1.875},   // 29 December 1899, 21:00
+        {Stamp(1899, 12, 29, 20), -600, 0.25},   // 30 December 1899, 06:00
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetTestClock(c.utc)) << c.local;
+        SetTimeZoneBiasMinutes(c.bias);
+        CRedDateTime t;
+        t.SetToNow();
+        const DATE now = CRedDateTime::GetNow();
+        // Clock and bias are cleared before the checks, so a failing check cannot leave them set
+        // for later tests.
+        ClearTimeZoneBias();
+        ClearTestClock();
+        EXPECT_EQ(t.m_status, CRedDateTime::STATUS_VALID) << c.local;
+        EXPECT_DOUBLE_EQ(t.m_dt, c.local);
+        EXPECT_DOUBLE_EQ(now, t.m_dt);
+    }
 }
 
 } // namespace
